bench_status prints its USB ratio and its network time beyond the connect next to their goals, but leaves the reader to compare them, and a rounded figure can hide which side it falls on. Each of those two lines should say whether its goal is met, with the exit status unaffected.

printVerdicts does not give a verdict at present. It prints core / bare after the text "goal <= 1.5" and check - connect after "goal < 20 ms", and both goals exist only as characters inside the format strings. Whoever runs the benchmark has to make both comparisons by eye, on figures rounded to two decimals. With a core median of 37.6 ms and a bare median of 25 ms the ratio is 1.504. The present line ends in "1.50", which looks as if it satisfies the goal although it does not.

I want the program to compare the unrounded values and to end each line with "met" or "missed". The goals therefore become constants, used both in the printed text and in the comparison, so that the two cannot drift apart. The comparisons keep the operators that the text already states: <= for the ratio and < for the time. For the example above the new line ends in "1.50, missed". In the other direction, a check that takes 19.997 ms longer than the connect prints "20.00 ms, met", which is right because 19.997 is below 20.

The alternative is to let a missed goal make printVerdicts return false. I decide against it: the return value says whether the benchmarks ran, and main turns it into the exit status. The benchmarks' own setup allows for a shared machine whose load comes and goes, so a slow moment should not look like a failed run. The comment on the function should say this, since a reader may now expect the opposite.

Both lines stay behind their present conditions, so a benchmark that did not run yields neither a figure nor a verdict for it. The ratios without the drain's time have no goal and get no verdict. The goals still print as 1.5 and 20, so a script that reads these lines only has to accept the extra word at the end. A check should pin down the boundaries: a ratio of exactly 1.5 is met, and a difference of exactly 20 ms is missed.

@@ -138,7 +138,17 @@
                 r.at(name, "max"));
 }
 
-// The medians compared; false when a benchmark did not run.
+// The most the core may take: as a multiple of bare libusb, and beyond a bare connect.
+constexpr double CoreOverBareGoal = 1.5;
+constexpr double BeyondConnectGoalMs = 20;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The medians compared, with their goals; false when a benchmark did not run. A missed goal is
+// only printed: a shared machine's load can cause one.
 bool printVerdicts(const TimesReporter& r)
 {
     const double core = r.at("coreStatus"), claimed = r.at("coreStatusClaimed");
@@ -150,16 +160,20 @@
     printFigure(r, "bare libusb, the same drain read", "bareStatus");
     printFigure(r, "of which the drain read", "bareStatus:drain");
     if (core > 0 && bare > drain) {
-        std::printf("  core / bare, both draining %d ms (goal <= 1.5): %.2f\n", StatusDrainMs,
-                    core / bare);
+        const double ratio = core / bare;
+        std::printf("  core / bare, both draining %d ms (goal <= %.1f): %.2f, %s\n", StatusDrainMs,
+                    CoreOverBareGoal, ratio, verdict(ratio <= CoreOverBareGoal));
         std::printf("  without the drain's time on either side: %.2f (claimed once: %.2f)\n",
                     (core - drain) / (bare - drain), (claimed - drain) / (bare - drain));
     }
     std::printf("\nNetwork check of a printer on %s:\n", qPrintable(Loopback));
     printFigure(r, "check (connect, status, close)", "networkCheck");
     printFigure(r, "connect and close alone", "networkConnect");
-    if (check > 0 && connect > 0)
-        std::printf("  beyond the connect (goal < 20 ms): %.2f ms\n", check - connect);
+    if (check > 0 && connect > 0) {
+        const double beyond = check - connect;
+        std::printf("  beyond the connect (goal < %.0f ms): %.2f ms, %s\n", BeyondConnectGoalMs,
+                    beyond, verdict(beyond < BeyondConnectGoalMs));
+    }
     return core > 0 && claimed > 0 && bare > drain && check > 0 && connect > 0;
 }
 
